ExecuteInTransaction and EndTransaction each spell out the same failure rule: take the handle's diagnostics, and close the connection if it turns out to be lost. The two copies are nested differently, so it is hard to see that they agree, and a later fix could reach only one of them. State the rule once for both operations, with results, failure texts and autocommit handling unchanged.

In ExecuteInTransaction, the work calls RunAgain, returns at once on success, and otherwise stores connection.Failure(SQL_HANDLE_STMT) and closes the connection if m_bLost is set. In EndTransaction, the work calls connection.EndTransaction(commit), stores connection.Failure(SQL_HANDLE_DBC) on failure, and closes on m_bLost too. It differs in the handle type and in what follows: unless the connection is lost, it goes on to RestoreAutocommit. One rule is therefore written twice, once as a flat sequence and once as nested blocks with a return in the middle. The rule matters because closing on a loss is what turns m_bConnected false, so that Conclude marks the connection lost.

I want one function, local to this source file, that takes the connection, whether the step succeeded, and the handle type to read on failure, and returns a CStatementOutcome. A plain bool is enough for the step, since the argument is evaluated before the function body runs, so Failure is still read straight after the failing call. Passing a callable would only add syntax. I also prefer a free function to a new member, because it needs nothing from CDbAccess and leaves the class declaration alone.

RestoreAutocommit stays in EndTransaction. A statement inside a transaction must not touch autocommit, so moving that call into the shared function would need a flag that only one of the two callers sets. EndTransaction can instead test result.m_failure.m_bLost and return early. That test is safe after a success as well, because m_bLost in CDbFailure defaults to false and the shared function leaves m_failure untouched when the step succeeds. The order on a loss also has to hold: the failure is copied into the outcome before Close frees the handles, otherwise the diagnostics would be gone.

Take a commit that fails while the connection survives, for example because the database refuses it. Today m_bOk is false, m_bLost is false, and RestoreAutocommit receives true; with the shared function the same values arrive at the same call. If the commit fails because the link dropped, m_bLost is true, the connection is closed, and RestoreAutocommit is skipped, both now and afterwards. A successful commit and any rollback still pass false to RestoreAutocommit. For RunAgain, a refused insert keeps the connection open and hands back the statement's diagnostics, while a lost link closes the connection without reopening it.

No caller should notice any of this, so a test should pin down behaviour that already holds. The useful cases are a refused statement inside a transaction, after which InTransaction() is probably still true and a rollback can follow, and a connection lost during a statement or during the commit, after which IsLost() is true and LastError() holds the driver's text. The comment on RunAgain remains accurate, and the one above RestoreAutocommit does too, because the early return for a lost connection still comes before it.

@@ -66,6 +66,19 @@
         return outcome;
     if (!(outcome.m_bOk = connection.Run(sql)))
         outcome.m_failure = connection.Failure(SQL_HANDLE_STMT);
+    return outcome;
+}
+
+// The outcome of a step inside a transaction, never made again: a failure that lost the
+// connection closes it, since the transaction went with it.
+CStatementOutcome TransactionOutcome(CDbConnection& connection, bool ok, SQLSMALLINT handleType)
+{
+    CStatementOutcome outcome;
+    if ((outcome.m_bOk = ok))
+        return outcome;
+    outcome.m_failure = connection.Failure(handleType);
+    if (outcome.m_failure.m_bLost)
+        connection.Close();
     return outcome;
 }
 
@@ -301,15 +314,9 @@
     const auto outcome = Call<CStatementOutcome>(
         [sql](CDbConnection& connection)
         {
-            CStatementOutcome result;
             // RunAgain without any reopen: a loss closes the connection, so m_bConnected turns
             // false and Conclude marks it lost.
-            if ((result.m_bOk = connection.RunAgain(sql)))
-                return result;
-            result.m_failure = connection.Failure(SQL_HANDLE_STMT);
-            if (result.m_failure.m_bLost)
-                connection.Close();
-            return result;
+            return TransactionOutcome(connection, connection.RunAgain(sql), SQL_HANDLE_STMT);
         });
     return Conclude(outcome);
 }
@@ -347,16 +354,11 @@
     const auto outcome = Call<CStatementOutcome>(
         [commit](CDbConnection& connection)
         {
-            CStatementOutcome result;
-            if (!(result.m_bOk = connection.EndTransaction(commit)))
-            {
-                result.m_failure = connection.Failure(SQL_HANDLE_DBC);
-                if (result.m_failure.m_bLost)
-                {
-                    connection.Close();
-                    return result;
-                }
-            }
+            CStatementOutcome result = TransactionOutcome(
+                connection, connection.EndTransaction(commit), SQL_HANDLE_DBC);
+            // A lost connection is closed by now and has no autocommit to restore.
+            if (result.m_failure.m_bLost)
+                return result;
             // Reached after success and after a failure that kept the connection; the flag is true
             // only for a commit that failed.
             connection.RestoreAutocommit(commit && !result.m_bOk);
